Keeping a generation trusts whatever the packs already hold. If a stored page has gone bad on the disk, every later generation that contains the page points at the same bad record, and so it is damaged from birth. Keeping an unchanged database reports success even when the newest generation can no longer be read back.

A new generation should rely only on stored pages that still read back correctly, and should store a fresh copy of the others. Unchanged data should count as kept only if a sound generation holds it. Keeping may take longer for this, but must still stop when abandoned.

The weakness is in how `writeGeneration()` decides that a page is already stored. It scans every pack, puts each record's hash and position into the `stored` table, and then looks up each page of the source there. A hit is pushed into `manifest.pages` without the record being read. The hash in a record's header therefore stands as proof that the compressed frame behind it is good.

That proof fails when the frame has rotted while the header is intact. The scan callback receives only a hash, an offset and a stored size, so a bad frame probably goes by unnoticed. Since most pages do not change between two generations, one bad record is inherited by each later generation that contains the page. The store keeps growing, and none of those generations can be restored.

The comparison with the newest generation has the same blind spot. It requires only `readable()`, which means that the manifest decodes, and an equal `dataChecksum`. That checksum was written when the generation was made, so it says nothing about the packs today. With an unchanged database, `keep()` succeeds with `written` false although the newest generation may be beyond repair.

Take a database of three pages A, B and C, all stored in pack 1, and suppose that a byte of B's frame flips. Then C changes to D, and the database is kept again. Under the present lines A and B are found in `stored`, only D goes into pack 2, and the manifest refers to the bad B in pack 1. `isIntact()` returns false for this generation from its first moment. Under the new lines B's record fails its check, so pack 2 receives both B and D, and the generation is sound.

Now take the same damage with no change to the database. At present the data checksums are equal, so the function returns success and writes nothing. With the new lines the newest generation fails its check, the comparison moves on, and if no sound generation with the same data comes next, a new one is written. Pack 2 then holds B alone, A and C are still shared from pack 1, and `written` is true. Callers will notice that difference, and it is the wanted one.

I considered calling `newestIntact()` at the end of `keep()` and writing a complete copy of the database if it finds damage. That would store every page again because of one bad record, and the next scan could still pick up the bad one. Checking at the moment of sharing is more precise: exactly the pages that cannot be trusted are stored again, and the existing append path does that work.

The check itself is cheap to express, because `PackReader::readPage()` already unpacks a page and compares it with its hash. I also compare that hash with the full 32-byte digest of the source page, since the table's key holds only the first half. The price is time: each distinct shared page now costs a read and an unpacking, and an unchanged database costs a check of the generation that holds it. I accept that, because a backup that silently cannot be restored is worth less than the time saved.

Memory needs care, as the table may hold hundreds of thousands of entries. I want to remember which records have passed, so that a page occurring twice in the database is not checked twice. Adding a flag next to a `PageRef` would enlarge each value through padding. A small struct with the offset first, then the pack and the flag, normally fits in the same 16 bytes.

The same page can lie in more than one pack, and after such a repair it does. At present the later insert replaces the earlier one, so the highest-numbered pack wins. If garbage collection copies records as they are, which is probably the case, a bad copy may end up in a higher pack than the good one. So I keep the replaced positions in a `QMultiHash` and try them when the latest copy fails. It has entries only for pages stored more than once, so it normally stays small.

The comparison loop needs a rule for a damaged generation with equal data. Writing at once would be simple, but if the clock has gone back, the new generation sorts behind the damaged one, and each later call would write yet another. Instead I pass over a damaged generation just as the loop already passes over an unreadable one. The loop still stops at the first readable generation whose data differs, so returning to an older state is kept again as today.

Abandoning must keep working, because checking the newest generation can take long. `isIntact()` has no parameter for the flag, and its signature should stay as it is. I therefore move its walk into a function in the anonymous namespace that also takes `abandon`, and let `isIntact()` pass null. An abandoned walk returns false, so `writeGeneration()` has to look at the flag right afterwards, or it would take the interruption for damage. In the second pass the flag is already tested before each page.

The walk in `isIntact()`, the loop in `extract()` and the new check all need packs that are opened once and then reused. Both existing functions carry their own table of readers, and a third copy would be awkward. One small class now owns that table and reads a page through a `PageRef`. It needs the pack's file name, so the formatting moves into a free function that `packPath()` calls too, with the six-digit padding unchanged. `isIntact()` used `readRecord()` followed by `pageOfRecord()`, and `readPage()` is declared to do the same check in one call. `extract()` still turns a failed read into the damaged status with the reader's message.

Two limits are deliberate. Older generations that refer to the bad record stay damaged, because their manifests keep their positions. Also, a read that fails for a passing reason looks like damage here, but the only consequence is a second copy of a page that is sound, or another generation with the same data. The readers are locals of `writeGeneration()`, so they are closed before `prune()` runs and cannot stand in the way of a pack's removal.

Tests should flip a byte inside a frame and keep both a changed and an unchanged database. In each case `isIntact()` should hold for the new generation, `extract()` should give back the source file, and `written` should be true. A further call with the same data should then leave `written` false. I would also pin that without damage an unchanged database still writes nothing, that a good copy in a lower pack is used when the higher one is bad, and that a flag set beforehand still gives the abandoned status.

@@ -1,10 +1,10 @@
 /*
  * Stores a database as manifests that point into shared packs of hashed pages, and reads it back.
  * keep() takes the exclusive lock, clears leftovers, lets writeGeneration() add the pages that no
- * pack holds and then the manifest, and prunes at the end. On the way back, list() decodes the
- * manifests, while isIntact() and extract() follow each PageRef to its pack and compare the whole
- * with the manifest's checksum. The object holds only the folder's path, so what calls share lives
- * in the files themselves.
+ * pack holds in a sound record and then the manifest, and prunes at the end. On the way back,
+ * list() decodes the manifests, while isIntact() and extract() follow each PageRef to its pack and
+ * compare the whole with the manifest's checksum. The object holds only the folder's path, so what
+ * calls share lives in the files themselves.
  */
 #include "generationstore.h"
 
@@ -97,6 +97,119 @@
     return key;
 }
 
+// Pads the number to six digits, which packIds() expects: pack 7 is pack-000007.zpk.
+QString packFile(const QString &folder, quint32 pack) {
+    return QDir(folder).filePath(u"pack-%1.zpk"_s.arg(pack, 6, 10, QLatin1Char('0')));
+}
+
+// The packs that one piece of work reads from, each opened once, at its first page.
+class OpenPacks {
+public:
+    explicit OpenPacks(QString folder)
+        : m_folder(std::move(folder)) {}
+
+    // The page that `ref` points to, checked against the hash in its record.
+    Db::Status readPage(const PageRef &ref, QByteArray *hash, QByteArray *page) {
+        auto &reader = m_readers[ref.pack];
+        if (!reader)
+            reader = std::make_shared<PackReader>(packFile(m_folder, ref.pack));
+        return reader->readPage(ref.offset, hash, page);
+    }
+
+private:
+    QString m_folder;
+    // The pointers are shared ones because QHash needs values that can be copied.
+    QHash<quint32, std::shared_ptr<PackReader>> m_readers;
+};
+
+// Where a page lies and whether its record was read and found sound. The offset comes first so
+// that the flag fits into what would be padding: there is one of these for every stored page.
+struct StoredCopy {
+    quint64 offset = 0;
+    quint32 pack = 0;
+    bool sound = false;
+    PageRef ref() const { return {pack, offset}; }
+};
+
+// The pages that a new generation may share. A record's header can be whole while the page behind
+// it is damaged, so a record is read before the first reference to it is given out.
+class SharedPages {
+public:
+    explicit SharedPages(OpenPacks *packs)
+        : m_packs(packs) {}
+
+    // A record as a scan finds it, not checked yet. The copy added last is tried first.
+    void add(const PageDigest &digest, const PageRef &ref) {
+        const PageKey key = keyOf(digest);
+        if (const auto found = m_latest.constFind(key); found != m_latest.constEnd())
+            m_older.insert(key, found->ref());
+        m_latest.insert(key, StoredCopy{ref.offset, ref.pack, false});
+    }
+
+    // A record that was just written from the page itself.
+    void addSound(const PageDigest &digest, const PageRef &ref) {
+        m_latest.insert(keyOf(digest), StoredCopy{ref.offset, ref.pack, true});
+    }
+
+    // A sound record of the page, or none when no pack has one.
+    std::optional<PageRef> find(const PageDigest &digest) {
+        const PageKey key = keyOf(digest);
+        const auto latest = m_latest.find(key);
+        if (latest == m_latest.end())
+            return std::nullopt;
+        if (latest->sound || holds(latest->ref(), digest)) {
+            latest->sound = true;
+            return latest->ref();
+        }
+        for (const PageRef &ref : m_older.values(key)) {
+            if (holds(ref, digest)) {
+                *latest = StoredCopy{ref.offset, ref.pack, true};
+                return ref;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool holds(const PageRef &ref, const PageDigest &digest) {
+        return m_packs->readPage(ref, &m_hash, &m_page) && digestOf(m_hash) == digest;
+    }
+
+    OpenPacks *m_packs;
+    QHash<PageKey, StoredCopy> m_latest;
+    // Further copies of the few pages that lie in more than one record.
+    QMultiHash<PageKey, PageRef> m_older;
+    QByteArray m_hash;
+    QByteArray m_page;
+};
+
+// Whether every page of the manifest is sound and the whole matches its checksum. `checked` may be
+// null; then every record is read. Also false when abandoned, which the caller has to tell apart.
+bool matchesManifest(const Manifest &manifest, OpenPacks *packs, CheckedRecords *checked,
+                     const std::atomic_bool *abandon) {
+    ContentChecksum checksum(manifest.pageSize, manifest.fileSize);
+    QByteArray hash;
+    QByteArray page;
+    for (const PageRef &ref : manifest.pages) {
+        if (abandoned(abandon))
+            return false;
+        if (checked) {
+            if (const auto known = checked->constFind(ref); known != checked->constEnd()) {
+                checksum.addPage(*known);
+                continue;
+            }
+        }
+        if (!packs->readPage(ref, &hash, &page))
+            return false;
+        // Only a record that was read and unpacked gets here, so a failure is never cached as
+        // sound.
+        if (checked)
+            checked->insert(ref, hash);
+        checksum.addPage(hash);
+    }
+    return checksum.result() == manifest.contentChecksum;
+}
+
 } // namespace
 
 GenerationStore::GenerationStore(QString folder)
@@ -107,8 +220,7 @@
 }
 
 QString GenerationStore::packPath(quint32 pack) const {
-    // Pads the number to six digits, which packIds() expects: pack 7 is pack-000007.zpk.
-    return QDir(m_folder).filePath(u"pack-%1.zpk"_s.arg(pack, 6, 10, QLatin1Char('0')));
+    return packFile(m_folder, pack);
 }
 
 QList<quint32> GenerationStore::packIds() const {
@@ -209,7 +321,7 @@
     if (Db::Status opened = source.open(databaseFile); !opened)
         return opened;
     // First the page hashes and the checksum: an unchanged database costs a
-    // read and nothing is written.
+    // read and a check of the generation that holds it, and nothing is written.
     std::vector<PageDigest> hashes(source.pageCount());
     ContentChecksum checksum(source.pageSize(), source.fileSize());
     // A second checksum that differs only in the first page, whose counters are blanked. Merely
@@ -229,25 +341,31 @@
     }
     const QByteArray contentChecksum = checksum.result();
     const QByteArray dataChecksum = sameData.result();
-    // Compares with the newest readable generation only, then stops. Data that returns to the
-    // state of an older generation is therefore kept again, though its pages may already be
-    // stored.
+    OpenPacks openPacks(m_folder);
+    // Stops at the newest readable generation with other data. Data that returns to the state of
+    // an older generation is therefore kept again, though its pages may already be stored. A
+    // generation with the same data counts only while it is sound; a damaged one is passed over
+    // like an unreadable one.
     for (const Generation &generation : list()) {
-        if (generation.readable()) {
-            if (generation.manifest->dataChecksum == dataChecksum)
-                return Db::Status::success();
+        if (!generation.readable())
+            continue;
+        if (generation.manifest->dataChecksum != dataChecksum)
             break;
-        }
-    }
-
-    // Pages that a pack already holds are shared; the others go into a new pack.
-    QHash<PageKey, PageRef> stored;
+        if (matchesManifest(*generation.manifest, &openPacks, nullptr, abandon))
+            return Db::Status::success();
+        // The check also fails when it is cut short, which is no sign of damage.
+        if (abandoned(abandon))
+            return abandonedStatus();
+    }
+
+    // Pages that a pack already holds in a sound record are shared; the others go into a new pack.
+    SharedPages stored(&openPacks);
     const QList<quint32> packs = packIds();
     for (quint32 pack : packs) {
         PackReader(packPath(pack)).scan([&](const QByteArray &hash, quint64 offset, quint64) {
-            // When two packs hold the same page, the later insert replaces the earlier, so the
-            // reference goes to the higher-numbered pack.
-            stored.insert(keyOf(digestOf(hash)), PageRef{pack, offset});
+            // When two packs hold the same page, the one added later is tried first, so the
+            // reference goes to the higher-numbered pack unless its record is damaged.
+            stored.add(digestOf(hash), PageRef{pack, offset});
         });
     }
     // One above the highest number, without filling gaps: packs 1 and 4 give 5.
@@ -265,12 +383,12 @@
     for (quint64 index = 0; index < hashes.size(); ++index) {
         if (abandoned(abandon))
             return abandonedStatus();
-        const PageKey key = keyOf(hashes[index]);
-        // Holds the pages of the older packs and those added in this loop, so a page that occurs
-        // twice in the database is written once.
-        auto found = stored.constFind(key);
-        if (found == stored.constEnd()) {
-            PageRef ref{newPack, 0};
+        // Finds the pages of the older packs and those added in this loop, so a page that occurs
+        // twice in the database is written once. A page whose stored records are all damaged is
+        // not found and is written anew.
+        std::optional<PageRef> ref = stored.find(hashes[index]);
+        if (!ref) {
+            ref = PageRef{newPack, 0};
             if (Db::Status read = source.readPage(index, &page); !read)
                 return read;
             const QByteArray hash = pageHash(page);
@@ -278,13 +396,12 @@
             // would no longer fit the checksums computed in the first pass, so the write stops.
             if (digestOf(hash) != hashes[index])
                 return Durable::fail(u"%1 changed while it was read"_s.arg(databaseFile));
-            if (Db::Status appended = writer.append(hash, page, &ref.offset); !appended)
+            if (Db::Status appended = writer.append(hash, page, &ref->offset); !appended)
                 return appended;
-            // Inserting can move the table and invalidate the old iterator, so the new one is
-            // taken from insert().
-            found = stored.insert(key, ref);
+            // Added as sound, since the new pack cannot be read before it is finished.
+            stored.addSound(hashes[index], *ref);
         }
-        manifest.pages.push_back(*found);
+        manifest.pages.push_back(*ref);
     }
     // The pack must be complete before the manifest below can refer to it.
     if (Db::Status finished = writer.finish(); !finished)
@@ -312,32 +429,10 @@
 bool GenerationStore::isIntact(const Generation &generation, CheckedRecords *checked) const {
     if (!generation.readable())
         return false;
+    // Without the caller's table, one for this call still saves reading a repeated page twice.
     CheckedRecords own;
-    if (!checked)
-        checked = &own;
-    const Manifest &manifest = *generation.manifest;
-    ContentChecksum checksum(manifest.pageSize, manifest.fileSize);
-    // Opens each pack once, at its first page. The pointers are shared ones because QHash needs
-    // values that can be copied.
-    QHash<quint32, std::shared_ptr<PackReader>> readers;
-    QByteArray hash;
-    QByteArray record;
-    QByteArray page;
-    for (const PageRef &ref : manifest.pages) {
-        auto known = checked->constFind(ref);
-        if (known == checked->constEnd()) {
-            auto &reader = readers[ref.pack];
-            if (!reader)
-                reader = std::make_shared<PackReader>(packPath(ref.pack));
-            if (!reader->readRecord(ref.offset, &hash, &record) || !pageOfRecord(record, &page))
-                return false;
-            // Only a record that was read and unpacked gets here, so a failure is never cached as
-            // sound.
-            known = checked->insert(ref, hash);
-        }
-        checksum.addPage(*known);
-    }
-    return checksum.result() == manifest.contentChecksum;
+    OpenPacks packs(m_folder);
+    return matchesManifest(*generation.manifest, &packs, checked ? checked : &own, nullptr);
 }
 
 Db::Status GenerationStore::extract(const Generation &generation, const QString &target) const {
@@ -350,17 +445,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Durable::fail(u"cannot write %1: %2"_s.arg(target, file.errorString()));
     ContentChecksum checksum(manifest.pageSize, manifest.fileSize);
-    QHash<quint32, std::shared_ptr<PackReader>> readers;
+    OpenPacks packs(m_folder);
     QByteArray hash;
     QByteArray page;
     quint64 written = 0;
     for (const PageRef &ref : manifest.pages) {
-        auto &reader = readers[ref.pack];
-        if (!reader)
-            reader = std::make_shared<PackReader>(packPath(ref.pack));
         // Any failure to read a page counts as damage to the generation, while a failed write to
         // the target stays a disk error.
-        if (Db::Status read = reader->readPage(ref.offset, &hash, &page); !read)
+        if (Db::Status read = packs.readPage(ref, &hash, &page); !read)
             return damaged(read.message());
         checksum.addPage(hash);
         if (file.write(page) != page.size())
